The page reset tests repeat themselves where they should state things once. The rule for splitting a settings line into key and value is written out several times. Two tests carry the same steps for filling a page and its working folder, and one of them buries its reset under a long block that fills the page to its limits. The dialog test repeats its expected names, and its last check compares only a count. Make the set-up and the splitting rule single-sourced, keep every existing check at least as strict, and have that last check compare the names.

The central comparison in these tests rests on a page file line being a key, an equals sign and a value. At present that rule is spelled out as raw `section('=', ...)` calls: twice in `firstValues`, twice for the keys in the comparison loop, and once more for the kept value. The explanation of what the calls do sits inside `firstValues`, so a reader of the loop has to work out again that section 0 to 0 is the key and section 1 onwards is the value.

The risk is a silent mismatch. The `before` and `freshValues` maps are built by `firstValues`, while the loop splits the `reset` and `expected` lines itself and then looks the key up in those maps. If somebody changes one side, for instance to trim keys, the lookups no longer speak the same language as the maps. I want one definition of each half, used on both sides.

So I introduce `settingKey` and `settingValue`, two one-line functions above `firstValues`, and move the comment about the first equals sign to them. A function that returns a pair would also work, but the loop needs the key of one line alone in one place and the value alone in another, so two small functions read better at the call sites.

The behaviour is easy to check by value. For the line "A=b=c", `section('=', 0, 0)` gives "A" and `section('=', 1)` gives "b=c", and the two functions return exactly these, because they contain the same calls. For "MainTexture=" the key is "MainTexture" and the value is an empty string, before and after. `firstValues` still uses `emplace`, so a key that repeats once per object keeps its first value.

The second repetition is the set-up. Both the comparison test and the working folder test assert that the folder exists, call `FillEveryField`, and then call `WritePageFiles` with the folder's path. The order matters, because `WritePageFiles` takes some of its file names from the page and therefore has to run after the page is filled. That constraint is better kept in one place than relied on in two.

I put these steps into `fillPageAndFolder`, which takes the page and the `WorkingFolder`. It returns an `::testing::AssertionResult` and not void, because a fatal `ASSERT_TRUE` inside a void helper ends only the helper and lets the test run on. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops at once when the folder can't be made. `StartPage` in the shared test support already works this way, so the pattern is familiar here.

A fixture class would be the other obvious choice, but it fits poorly. One test fills a page of its own held by a `unique_ptr`, while the other fills the page of the application, and the dialog test needs neither. Moving to `TEST_F` would also require a suite name other than `PageReset`, since one suite cannot mix `TEST` and `TEST_F`. A plain function that takes the page serves both callers and leaves the test names alone.

The third matter is the block that brings the page to its limits. It stands between the folder set-up and the call to `ResetPage`, and it is pure data: objects with their slots and undo records, the last menu item, the last slide and some flags. None of it touches the application, only `page`, so it moves cleanly into `fillToTheLimits`. What stays in the test is the state that matters to that scenario: the lifecycle flags, the zoom, the page name and the two settings that are set because a reset keeps them.

While it moves, I let the block name its limits consistently. Today it sets `menuItemCount` to `kMaxMenuItems` but then writes entry 30 by number, and it does the same with `kMaxSlides` and slide 100. The constants are 30 and 100, so `menuItemNames[kMaxMenuItems]` is the same entry as `menuItemNames[30]`. Likewise `currentGraphic` becomes `kMaxObjectSlots`, which is 150. The arrays have one entry more than the limit, so these indexes are in range.

The loop over the objects looks each one up four times, twice through `graphic(i)` and twice through `object(i)`. Since `graphic(i)` returns `object(i).graphic`, one reference to the `PageObject` covers all four assignments. For i = 150, the picture slot and the saved image ID are both 150, the first undo record has corners 0.5, 0, 0, 0 and `undoCnt` is 3, just as now. I also correct the description: the present comment speaks of every holder and guide, while the block raises six flags.

In the dialog test, two of the three `setOpen` calls differ only in the name, and each name is written twice in its call. A local lambda, `openRecorded`, takes the name once and registers a callback that records it. The inner callback must capture `name` by value, because the parameter is gone by the time the reset runs the callback; `closed` can stay a reference, since it outlives every call to `ResetPage`. `PanoMakerForm` keeps its own callback, as closing its entry from inside that callback is precisely what it is there to exercise.

The expected list of `InternetPageForm` and `PanoMakerForm` is also written twice, once for what is open and once for what was closed. I name it `openAtReset`, which says why the two must agree. The comment on `TagPageLinkForm` speaks of both lists below, so it has to change to the single list.

The last check of that test compares `closed.size()` with 2. With the named list at hand it can compare the whole of `closed`, which is at least as strict: equal lists have equal sizes. It also has to pass, because the preceding check on `closed` already requires the same two names after the first reset, and the present count shows that the second reset appends nothing. If a callback did run again, the failure would now name the dialog and not merely say 3 instead of 2.

No new test case is called for, since the behaviour under test is unchanged. What I must make sure of is that no assertion disappears on the way: the folder assertion stays fatal in both tests, the kept and fresh comparisons keep their messages, and the values the reset has to clear are the same ones as before. The helpers live in the file's unnamed namespace, so their names stay local to these tests.

@@ -53,25 +53,78 @@
     return ComposeCompositeFile(page, folder).lines;
 }
 
+// A settings line is split at its first "=", so "A=b=c" gives the key "A" and the value "b=c".
+QString settingKey(const QString& line)
+{
+    return line.section('=', 0, 0);
+}
+
+QString settingValue(const QString& line)
+{
+    return line.section('=', 1);
+}
+
 std::map<QString, QString> firstValues(const QStringList& lines)
 {
     // Keys repeat once per object, and emplace leaves an existing entry alone, so the first value
-    // wins. The value is everything after the first "=", so "A=b=c" gives the key "A" and the
-    // value "b=c".
+    // wins.
     std::map<QString, QString> values;
     for (const QString& line : lines)
-        values.emplace(line.section('=', 0, 0), line.section('=', 1));
+        values.emplace(settingKey(line), settingValue(line));
     return values;
+}
+
+// Fills the page and writes the files it refers to into the folder, which is created when it is
+// missing. The files come last, because some of their names are taken from the filled page.
+::testing::AssertionResult fillPageAndFolder(Page& page, const WorkingFolder& folder)
+{
+    if (!folder.ensureExists())
+        return ::testing::AssertionFailure() << "no working folder";
+    FillEveryField(page);
+    WritePageFiles(page, folder.path());
+    return ::testing::AssertionSuccess();
+}
+
+// Brings the page to its limits of objects, menu items and slides, gives each object an undo
+// record and raises six of the holder and guide flags.
+void fillToTheLimits(Page& page)
+{
+    page.graphicCount = kMaxObjectSlots;
+    // Slots count from 1 to kMaxObjectSlots inclusive. Each object takes its own picture slot, so
+    // none is free until the reset releases them.
+    for (int i = 1; i <= kMaxObjectSlots; ++i) {
+        PageObject& object = page.object(i);
+        object.graphic.pictureSlot = i;
+        object.graphic.savedImageID = i;
+        object.undoCoordinates[0].corners = PageCorners{0.5, 0, 0, 0};
+        object.undoCoordinates[0].undoCnt = 3;
+    }
+    page.currentGraphic = kMaxObjectSlots;
+
+    // The last menu item and the last slide are filled, so that a clearing loop that ends one
+    // short would be noticed.
+    PageWebSettings& web = page.webPage;
+    web.menuItemCount = kMaxMenuItems;
+    web.menuItemNames[kMaxMenuItems] = "Last";
+    web.menuItemTypes[kMaxMenuItems] = 2;
+    web.menuItemLinks[kMaxMenuItems] = "MP-1.png";
+    PageProjectSettings& multi = page.multiPage;
+    multi.ssCount = kMaxSlides;
+    multi.slides[kMaxSlides].image = "SSImage9.png";
+    multi.slides[kMaxSlides].captionUpper = "caption";
+    multi.ssEditorFiles << "SSImage9.png";
+
+    HolderPresentFlags& flags = page.holderPresentFlags;
+    flags.embeddedPageHolder = flags.menuPhotoHolder = flags.menuPhotoGuide = true;
+    flags.userGuide = flags.bookHolderAdded = flags.slideshowGuide = true;
 }
 
 TEST(PageReset, IsAFreshPageButForWhatItKeeps)
 {
     TestApp t;
     const WorkingFolder folder(t.app().paths.tempFilesDir);
-    ASSERT_TRUE(folder.ensureExists());
     auto page = std::make_unique<Page>();
-    FillEveryField(*page);
-    WritePageFiles(*page, folder.path());
+    ASSERT_TRUE(fillPageAndFolder(*page, folder));
     // These four are not part of the settings text, so they get values of their own here and are
     // checked one by one at the end.
     page->pageWidth = 640;
@@ -91,13 +144,13 @@
     // differ.
     ASSERT_EQ(reset.size(), expected.size()) << reset.join('\n').toStdString();
     for (qsizetype i = 0; i < reset.size(); ++i) {
-        const QString key = reset[i].section('=', 0, 0);
-        ASSERT_EQ(key, expected[i].section('=', 0, 0));
+        const QString key = settingKey(reset[i]);
+        ASSERT_EQ(key, settingKey(expected[i]));
         if (kKeptKeys.contains(key)) {
             // If the filled value were equal to the fresh one, keeping it and resetting it would
             // look the same, and the next check would prove nothing.
             EXPECT_NE(before.at(key), freshValues.at(key)) << "the filled page sets " << key.toStdString();
-            EXPECT_EQ(reset[i].section('=', 1), before.at(key)) << "kept: " << key.toStdString();
+            EXPECT_EQ(settingValue(reset[i]), before.at(key)) << "kept: " << key.toStdString();
         } else {
             EXPECT_EQ(reset[i], expected[i]) << "as a fresh page: " << key.toStdString();
         }
@@ -151,37 +204,12 @@
     TestApp t;
     Page& page = t.app().page;
     const WorkingFolder folder(t.app().paths.tempFilesDir);
-    ASSERT_TRUE(folder.ensureExists());
-    FillEveryField(page);
-    WritePageFiles(page, folder.path());
+    ASSERT_TRUE(fillPageAndFolder(page, folder));
     // The temporary QFile creates an empty file and closes it at the end of the statement, which
     // gives the reset one more kind of file to remove.
     QFile(folder.path() + kPanoTextFileName).open(QIODevice::WriteOnly);
 
-    // A full page: 150 objects, 30 menu items, 100 slides, every holder and guide.
-    page.graphicCount = kMaxObjectSlots;
-    // Slots count from 1 to kMaxObjectSlots inclusive. Each object takes its own picture slot, so
-    // none is free until the reset releases them.
-    for (int i = 1; i <= kMaxObjectSlots; ++i) {
-        page.graphic(i).pictureSlot = i;
-        page.graphic(i).savedImageID = i;
-        page.object(i).undoCoordinates[0].corners = PageCorners{0.5, 0, 0, 0};
-        page.object(i).undoCoordinates[0].undoCnt = 3;
-    }
-    page.currentGraphic = 150;
-    page.webPage.menuItemCount = kMaxMenuItems;
-    // The last entry of the list is filled, so that a clearing loop that ends one short would be
-    // noticed. The same goes for slide 100 below.
-    page.webPage.menuItemNames[30] = "Last";
-    page.webPage.menuItemTypes[30] = 2;
-    page.webPage.menuItemLinks[30] = "MP-1.png";
-    page.multiPage.ssCount = kMaxSlides;
-    page.multiPage.slides[100].image = "SSImage9.png";
-    page.multiPage.slides[100].captionUpper = "caption";
-    page.multiPage.ssEditorFiles << "SSImage9.png";
-    HolderPresentFlags& flags = page.holderPresentFlags;
-    flags.embeddedPageHolder = flags.menuPhotoHolder = flags.menuPhotoGuide = true;
-    flags.userGuide = flags.bookHolderAdded = flags.slideshowGuide = true;
+    fillToTheLimits(page);
     t.app().lifecycle.openedProject = t.app().lifecycle.isCardProject = true;
     t.app().view.zoomFactor = 3;
     page.pageName = "Trip";
@@ -259,25 +287,30 @@
     TestApp t;
     kv::platform::OpenForms& forms = t.app().formOpenFlags;
     QStringList closed;
-    // This callback doesn't lower its own flag, so the reset has to do that itself for openNames
-    // to be empty afterwards.
-    forms.setOpen("InternetPageForm", [&] { closed << "InternetPageForm"; });
+    // Opens a dialog whose callback records its name but doesn't lower its own flag, so the reset
+    // has to do that itself for openNames to be empty afterwards.
+    const auto openRecorded = [&](const QString& name) {
+        // The name is copied, because the callback runs long after this call has returned.
+        forms.setOpen(name, [&closed, name] { closed << name; });
+    };
+    openRecorded("InternetPageForm");
     forms.setOpen("PanoMakerForm", [&] {
         closed << "PanoMakerForm";
         // The entry is removed while its own callback is running, so the reset must cope with the
         // set of open forms changing as it goes through it.
         forms.setClosed("PanoMakerForm");  // as a window's own close does
     });
-    forms.setOpen("TagPageLinkForm", [&] { closed << "TagPageLinkForm"; });
+    openRecorded("TagPageLinkForm");
     // This dialog is closed before the reset, so its callback must not run; its name is missing
-    // from both lists below.
+    // from the list below.
     forms.setClosed("TagPageLinkForm");
-    EXPECT_EQ(forms.openNames(), (QStringList{"InternetPageForm", "PanoMakerForm"}));
+    const QStringList openAtReset{"InternetPageForm", "PanoMakerForm"};
+    EXPECT_EQ(forms.openNames(), openAtReset);
     ResetPage(t.app());
-    EXPECT_EQ(closed, (QStringList{"InternetPageForm", "PanoMakerForm"}));
+    EXPECT_EQ(closed, openAtReset);
     EXPECT_TRUE(forms.openNames().isEmpty());
     ResetPage(t.app());  // nothing open: nothing to close
-    // The count stays at 2, which shows that the first reset also dropped the callbacks and that
+    // The list has not grown, which shows that the first reset also dropped the callbacks and that
     // none runs twice.
-    EXPECT_EQ(closed.size(), 2);
-}
+    EXPECT_EQ(closed, openAtReset);
+}
